wrap_vault_key and unwrap_vault_key must mirror each other exactly, yet each spells out its own copy of the key agreement, the context text, the HKDF call and the record's format number. A change to one copy that misses the other still compiles, and then members can no longer open what was wrapped for them. Please rewrite the vault-key wrap so that what both directions share is stated in one place, and the record's form is kept apart from the key handling. Stored records, error codes, the order of checks and the public functions must stay exactly as they are.

The two vault-key functions are the two ends of one scheme. wrap_vault_key runs X25519 between an ephemeral private key and the member's public key, builds a context, derives a key with HKDF and seals the vault key. unwrap_vault_key runs X25519 between the member's own private key and the epk of the record, and then has to arrive at the same context and the same key, or the envelope does not open.

Today that agreement rests on two copies that happen to match. Both functions call internal::x25519, wrap_context and core::hkdf_sha256 with labels::kVaultKeyWrap as salt, the context as info and core::kKeyBytes as length. Both then pass the context once more as associated data. Only the names of the key arguments and of the account id parameter differ. The format number is duplicated as well: it is a literal 1 in the WrappedVaultKey initialiser and another literal 1 in the comparison after record::read.

Nothing gives a wrong result at present, so this is a structural weakness and not a bug. The trouble is how it would break. If someone changes the salt or the info argument in one function only, the file still compiles, and the mismatch appears only when a member tries to unwrap a record. I want such a change to reach both directions by construction.

I put the shared part into a small class in the anonymous namespace, WrapAgreement. Its derive function takes a private key, a peer public key and the two ids, and performs the exchange, the context and the HKDF step. The object then holds the context and the derived key together, and offers seal and open. A caller therefore cannot combine the derived key with a different associated-data text, because it never handles either of them.

A smaller option is a free function that returns only the derived key. I decide against it because both callers would still have to build the context themselves for the associated data, so half of the duplication would remain. Returning a pair of context and key would work, but each caller would still write out its own seal_envelope or open_envelope call with the right members. Two short member functions cost little more and settle that question.

The record gets its own two functions, since its form has nothing to do with the derivation. write_wrap takes the ephemeral public key and the envelope and returns the text. read_wrap takes the text and returns a ReceivedWrap with the decoded epk and the envelope. Both use kWrapFormat, so the number that is written and the number that is accepted are one constant. Its value is 1, because records that already exist carry that number.

The order of checks matters, since callers get the first error that applies. unwrap_vault_key now parses the record and compares the format, then decodes epk, then checks the length of epk, and only after that runs the key exchange. read_wrap keeps those three steps in that order. derive keeps its own order too: the error of x25519 comes first, and the error of hkdf_sha256 comes second. The wrap direction goes through the same derive, followed by the seal error and finally wrap_encode_failed.

One detail would be easy to lose. The epk of a record is decoded directly with base64url_decode and not through decode_public_key, so that a wrong length is reported as invalid_wrap and not as invalid_public_key. In a tidy-up it is tempting to merge the two decoders. I keep the direct decoding, and the comment that explains it moves into read_wrap together with the code.

Take vault v1 and account a9. At present both functions build the label followed by /v1/a9, use it as the HKDF info and use it again as associated data. Afterwards derive builds that same text once for whichever direction is running and stores it in context_, from which seal and open take the associated data. The salt, the info, the length and the associated data are the same bytes as now, so a record wrapped by the present code still opens, and the present code can open a new one.

Now take a record whose format is 2 but which is otherwise well formed. Today the comparison with 1 fails and unwrap_vault_key returns invalid_wrap before it looks at epk. With the new code read_wrap compares with kWrapFormat, returns the same invalid_wrap, and unwrap_vault_key passes it on. A format-1 record whose epk is AAAA decodes to three bytes. That also gives invalid_wrap today and afterwards, and in both versions no key exchange takes place.

The check on the opened plaintext stays in unwrap_vault_key. After open succeeds, anything that is not exactly kKeyBytes long is still refused with invalid_wrap. I leave it outside WrapAgreement because it is a rule about vault keys, whereas open only reports what the envelope itself says. Moving it would gain nothing, as it applies to one direction only.

Ownership needs a little care. SecretBytes is move-only, so derive moves the key into the object, and WrapAgreement is movable without any code of its own. That is enough to return it through core::Result. ReceivedWrap likewise takes the decoded epk and the envelope by move, so it does not point back into the parsed record, which ends with read_wrap. The spans passed to derive are used only during the call, and received outlives that call in unwrap_vault_key.

The public functions keep their names, parameters and return types, and the helpers have internal linkage, so no header has to change. The shared-vault session code calls both functions, and it continues to compile and to receive the same results. I add cstddef, cstdint and utility, because the new code uses std::size_t-sized lengths, std::uint32_t and std::move directly. The opening comment gets a sentence that says where the shared part lives.

The existing sharing tests already wrap a key for one account and expect the unwrap under acct-43 to fail, which exercises the context. A test should also pin down a round trip with matching ids, a record with format 2, and a record whose epk has a valid encoding but the wrong length, with invalid_wrap expected for the last two. The most valuable one would be a fixed record text with a known private key and vault key, since a round trip alone would not notice if both directions changed together.

@@ -4,11 +4,16 @@
  * associated data. A vault key is shared by sealing it to a member's public key: a fresh ephemeral
  * exchange and HKDF give the key, and the envelope's context names both the vault and the member
  * account. The result is written as a format-1 WrappedVaultKey record, which the member unwraps
- * with their own private key and the same two ids.
+ * with their own private key and the same two ids. Both directions take the key and the context
+ * from WrapAgreement, and write_wrap and read_wrap alone know the form of the record.
  */
 #include "vault_core/sharing.hpp"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "account_internal.hpp"
 #include "vault_core/account.hpp"
@@ -18,6 +23,9 @@
 namespace account::sharing {
 
 namespace {
+
+// The record format that write_wrap writes and the only one that read_wrap accepts.
+constexpr std::uint32_t kWrapFormat = 1;
 
 // The context is the label, '/', the vault id, '/', then the account id; vault v1 and account a9
 // append "/v1/a9". Wrapping and unwrapping must pass the same ids, or the derived key and
@@ -29,6 +37,66 @@
   context.push_back('/');
   context.append(account_id);
   return context;
+}
+
+// What both directions of a vault-key wrap have in common: the context and the key derived under
+// it. Wrapping passes the ephemeral private key and the member's public key, unwrapping the
+// member's private key and the ephemeral public key; both arrive at the same agreement.
+class WrapAgreement {
+ public:
+  // A private key of the wrong length fails as invalid_key, and an all-zero shared secret fails as
+  // invalid_peer_key.
+  static core::Result<WrapAgreement> derive(std::span<const unsigned char> private_key,
+                                            std::span<const unsigned char> peer_public_key,
+                                            std::string_view vault_id,
+                                            std::string_view account_id) {
+    auto shared = internal::x25519(private_key, peer_public_key);
+    if (!shared) return std::unexpected(shared.error());
+    std::string context = wrap_context(vault_id, account_id);
+    auto key = core::hkdf_sha256(core::as_bytes(labels::kVaultKeyWrap), shared->span(),
+                                 core::as_bytes(context), core::kKeyBytes);
+    if (!key) return std::unexpected(key.error());
+    return WrapAgreement(std::move(context), std::move(*key));
+  }
+
+  // The context is the associated data as well as the HKDF info.
+  core::Result<core::Envelope> seal(std::span<const unsigned char> vault_key) const {
+    return core::seal_envelope(key_.span(), core::as_bytes(context_), vault_key);
+  }
+
+  core::Result<core::SecretBytes> open(const core::Envelope& envelope) const {
+    return core::open_envelope(key_.span(), core::as_bytes(context_), envelope);
+  }
+
+ private:
+  WrapAgreement(std::string context, core::SecretBytes key)
+      : context_(std::move(context)), key_(std::move(key)) {}
+  std::string context_;
+  core::SecretBytes key_;
+};
+
+// The parts of a record that unwrapping needs, with the ephemeral public key decoded.
+struct ReceivedWrap {
+  core::SecretBytes epk;
+  core::Envelope envelope;
+};
+
+core::Result<std::string> write_wrap(std::span<const unsigned char> epk, core::Envelope envelope) {
+  const WrappedVaultKey wrapped{kWrapFormat, core::base64url_encode(epk), std::move(envelope)};
+  auto text = internal::write_compact(wrapped);
+  if (!text) return internal::fail(core::Error::wrap_encode_failed);
+  return std::move(*text);
+}
+
+core::Result<ReceivedWrap> read_wrap(std::string_view text) {
+  auto wrapped = record::read<WrappedVaultKey>(text);
+  if (!wrapped || wrapped->format != kWrapFormat) return internal::fail(core::Error::invalid_wrap);
+  // epk is decoded directly rather than through decode_public_key, so a wrong length reports
+  // invalid_wrap instead of invalid_public_key.
+  auto epk = core::base64url_decode(wrapped->epk);
+  if (!epk) return std::unexpected(epk.error());
+  if (epk->size() != 32) return internal::fail(core::Error::invalid_wrap);
+  return ReceivedWrap{std::move(*epk), std::move(wrapped->envelope)};
 }
 
 }  // namespace
@@ -98,44 +166,25 @@
   // A fresh ephemeral keypair is made for each wrap; only its public key is kept, inside the
   // record.
   const IdentityKeypair ephemeral = IdentityKeypair::generate();
-  auto shared = internal::x25519(ephemeral.private_key(), *peer);
-  if (!shared) return std::unexpected(shared.error());
-
-  const std::string context = wrap_context(vault_id, member_account_id);
-  auto wrap_key = core::hkdf_sha256(core::as_bytes(labels::kVaultKeyWrap), shared->span(),
-                                    core::as_bytes(context), core::kKeyBytes);
-  if (!wrap_key) return std::unexpected(wrap_key.error());
-  auto envelope = core::seal_envelope(wrap_key->span(), core::as_bytes(context), vault_key);
+  auto agreement =
+      WrapAgreement::derive(ephemeral.private_key(), *peer, vault_id, member_account_id);
+  if (!agreement) return std::unexpected(agreement.error());
+  auto envelope = agreement->seal(vault_key);
   if (!envelope) return std::unexpected(envelope.error());
-
-  const WrappedVaultKey wrapped{1, core::base64url_encode(ephemeral.public_key()),
-                                std::move(*envelope)};
-  auto text = internal::write_compact(wrapped);
-  if (!text) return internal::fail(core::Error::wrap_encode_failed);
-  return std::move(*text);
+  return write_wrap(ephemeral.public_key(), std::move(*envelope));
 }
 
 core::Result<core::SecretBytes> unwrap_vault_key(std::span<const unsigned char> own_private_key,
                                                  std::string_view vault_id,
                                                  std::string_view own_account_id,
                                                  std::string_view wrapped_text) {
-  auto wrapped = record::read<WrappedVaultKey>(wrapped_text);
-  if (!wrapped || wrapped->format != 1) return internal::fail(core::Error::invalid_wrap);
-  // epk is decoded directly rather than through decode_public_key, so a wrong length reports
-  // invalid_wrap instead of invalid_public_key.
-  auto epk = core::base64url_decode(wrapped->epk);
-  if (!epk) return std::unexpected(epk.error());
-  if (epk->size() != 32) return internal::fail(core::Error::invalid_wrap);
-  // A private key of the wrong length fails as invalid_key, and an all-zero shared secret fails as
-  // invalid_peer_key.
-  auto shared = internal::x25519(own_private_key, epk->span());
-  if (!shared) return std::unexpected(shared.error());
-
-  const std::string context = wrap_context(vault_id, own_account_id);
-  auto wrap_key = core::hkdf_sha256(core::as_bytes(labels::kVaultKeyWrap), shared->span(),
-                                    core::as_bytes(context), core::kKeyBytes);
-  if (!wrap_key) return std::unexpected(wrap_key.error());
-  auto plain = core::open_envelope(wrap_key->span(), core::as_bytes(context), wrapped->envelope);
+  // The record is checked completely before any key is used.
+  auto received = read_wrap(wrapped_text);
+  if (!received) return std::unexpected(received.error());
+  auto agreement =
+      WrapAgreement::derive(own_private_key, received->epk.span(), vault_id, own_account_id);
+  if (!agreement) return std::unexpected(agreement.error());
+  auto plain = agreement->open(received->envelope);
   if (!plain) return std::unexpected(plain.error());
   // Even after a successful open, any plaintext that is not exactly kKeyBytes is refused.
   if (plain->size() != kKeyBytes) return internal::fail(core::Error::invalid_wrap);
